The live game's tests do not check that a speed the player picks in one game still applies in the next one. Cover this for a quickened game, including when the next game's first play comes, so that a speed reset on opening is caught.

The file's opening comment sums up what the live game's tests cover, and its closing lines speak of a fixture played meanwhile, not of the speed outliving a screen. Yet that is a promise of the program: tickInterval() is declared as 0.5 at program start and kept for the whole run. If GameSimVC set the interval back on opening, the player would have to pick his speed again for each game, and probably no present check would notice.

I want the check to go through two screens, because a single screen cannot show that the value outlives it. open() builds a fresh tab bar through openTab, so calling it twice gives two separate live games, and the second is not the first one found again. The first call only presses quickBut, and I keep no reference to that screen, since replacing the root probably frees it.

Reading tickInterval() after the second open() is necessary but not enough: the number could be right while the timer is scheduled with a fixed interval. Counting gameLogRows would be a looser measure, because I would have to assume how many rows a step writes. The drawLineAnimation on the field's second sublayer is more exact, as its begin should be the run-loop time of the step that traced the play. The screen needs layoutIfNeeded() first, so that the four field layers are probably there before the start.

With 0.5 as the starting interval, one quickBut gives 0.25, and the second game should still read 0.25. After startGameBut() and an advance of 0.25 seconds, draw->begin should equal mainRunLoop().now(). If opening put the interval back to 0.5, the tickInterval() check would fail. If only the timer ran at 0.5, no step would fall at 0.25 seconds, so the animation would be missing or begin at another time. The summary comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The live game: the speed steps, the controls out of reach before the start, one timer per
 // game, pausing, the timer stopped when the screen goes, the game stored once by the finish
 // button only, one live game of a fixture whichever tab opens it, and a live game whose fixture
-// was played meanwhile closing without counting.
+// was played meanwhile closing without counting. The speed chosen in one live game is kept for
+// the next.
 #include <gtest/gtest.h>
 
 #include "matchday_fixture.h"
@@ -127,6 +128,25 @@
     auto* week = dynamic_cast<GameWeekVC*>(screen.navigationController()->topViewController());
     ASSERT_TRUE(week);
     EXPECT_EQ(week->wkGamesIncomplete().size() + 1, week->wkGames().size());
+}
+
+// The speed belongs to the run of the program, not to a screen: the next live game opens and
+// ticks at the one chosen in the game before.
+TEST_F(LiveGame, TheChosenSpeedIsKeptForTheNextLiveGame) {
+    open().quickBut();
+    ASSERT_DOUBLE_EQ(tickInterval(), 0.25);
+
+    GameSimVC& next = open();
+    EXPECT_DOUBLE_EQ(tickInterval(), 0.25);
+    next.layoutIfNeeded();
+    next.startGameBut();
+    mainRunLoop().advance(0.25);
+    // The first play is traced a quarter of a second after the start, not half a second.
+    const Layer& pitch = *next.outlet<View>("trapeziumPitch")->layer().sublayers().front();
+    ASSERT_EQ(pitch.sublayers().size(), 4u);
+    const Animation* draw = pitch.sublayers()[1]->animation("drawLineAnimation");
+    ASSERT_TRUE(draw);
+    EXPECT_DOUBLE_EQ(draw->begin, mainRunLoop().now());
 }
 
 TEST_F(LiveGame, OneLiveGameOfTheFixtureWhicheverTabOpensIt) {
